HAL_GPIO_EXTI_IRQHandler takes a pin mask, but when the mask holds several pins the callback runs once with the whole mask, so it cannot tell which line fired. Let one call serve several pins of a shared interrupt vector, with HAL_GPIO_EXTI_Callback run once for each pending pin, lowest first, and given that pin alone. Calls with a single pin must behave as they do now.

HAL_GPIO_EXTI_IRQHandler tests whether any bit of GPIO_Pin is set in periph_exti.PR, writes the whole of GPIO_Pin back to PR and passes the same value to HAL_GPIO_EXTI_Callback. That is right for one pin. For a combined mask, the test says only that at least one line is pending, and the callback receives the argument rather than the pins that fired. Combined masks are natural here, because pins are single bits that combine with OR, and the chip serves lines 5 to 9 and lines 10 to 15 through one vector each.

Take GPIO_PIN_9 | GPIO_PIN_10, which is 0x0600, with only line 9 pending. Today PR is written with 0x0600 and the callback gets 0x0600, so it is told about line 10 as well, and a callback that compares its argument with GPIO_PIN_9 matches nothing. An edge on line 10 that arrives between the read and the write of PR also has its pending bit cleared without being recognised as a separate event. With the new loop, pending is 0x0200, PR is written with 0x0200 and the callback gets 0x0200. If both lines are pending, the callback runs with 0x0200 and then with 0x0400.

I read PR once and work through that value, rather than reading PR again on each turn. A line that keeps firing could otherwise hold the processor in the handler, and the loop would never end if PR were plain memory in a host test, where writing a 1 does not clear the bit. With one read, the loop runs at most once per pin in the mask. An edge that arrives later on a line already served stays pending in PR for the next interrupt. Each bit is cleared just before its own callback, which keeps the present order, so an edge during that callback is not lost.

To pick the next pin I isolate the lowest set bit with unsigned arithmetic and remove it from the mask. Counting through all 16 positions would also work, but it spends time on pins that are not pending, and this is an interrupt path. The bit operation goes into a small helper, which must be given a mask with at least one pin; the loop condition guarantees that.

The signatures stay the same, and the interrupt handlers in the firmware pass one pin per call, so they still get one clear and one callback with the same value. A mask with nothing pending still writes nothing and calls nothing. A test should pin down both lines pending, with the order of the two callbacks, then one of two pending, and a pending line outside the mask, which must stay untouched. The single-pin case should be kept beside them.

@@ -87,6 +87,14 @@
     periph_exti.IMR = periph_exti.IMR | bit;
 }
 
+// Takes the lowest pin out of a mask and returns it as its single bit; the
+// mask must hold at least one pin.
+uint32_t takeLowestPin(uint32_t& pins) {
+    const uint32_t lowest = pins & (~pins + 1U);
+    pins &= ~lowest;
+    return lowest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,13 +145,21 @@
     GPIOx->BSRR = ((odr & GPIO_Pin) << 16) | (~odr & GPIO_Pin);
 }
 
+// GPIO_Pin is one pin or several that share a vector. The callback runs once
+// for each pending one, lowest first. PR is read once, so the loop is bounded
+// by the pins asked for; an edge that comes after its line was cleared stays
+// pending for the next interrupt.
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin) {
-    if ((periph_exti.PR & GPIO_Pin) != 0U) {
-        periph_exti.PR = GPIO_Pin;  // a 1 clears the pending bit
-        HAL_GPIO_EXTI_Callback(GPIO_Pin);
+    uint32_t pending = periph_exti.PR & GPIO_Pin;
+    while (pending != 0U) {
+        const uint32_t pin = takeLowestPin(pending);
+        periph_exti.PR = pin;  // a 1 clears the pending bit
+        HAL_GPIO_EXTI_Callback(static_cast<uint16_t>(pin));
     }
 }
 
+// Called by the handler above with a single pin, its line already cleared;
+// the application may define its own.
 __attribute__((weak)) void HAL_GPIO_EXTI_Callback(uint16_t GPIO_Pin) {
     (void)GPIO_Pin;
 }
